The rule for where a clip, caption cue, text overlay or grade segment ends is written twice: once in Document::end() and again in DocumentEnd::of. The two even spell it differently for clips and segments. DocumentEnd is meant to give the same figure as Document::end(), so a change made to only one of them would make the two timeline ends disagree without any compile error. Please state the end of each kind of element in one place that both calculations use, and make both easier to read. The results must stay as they are, including 0 for an empty document, and DocumentEnd must still recompute only changed elements.

Two functions work out the same number. Document::end() walks the rows, cues, overlays and segments and keeps a running maximum. DocumentEnd::of does the same through memos, so that after an edit it looks again only at what changed. The comment at the top of the file promises that both give the same end, but nothing in the code ties them together.

The duplication is in the rule for a single element. Document::end() adds clip.timelineStart and clip.duration by hand, and does the same for a segment, while DocumentEnd::of passes lambdas that call c.end() and f.end(). Those member functions return the same sum, so the results agree today. If someone later changed what counts as the end of a segment in one of the two, the other would keep the old meaning and the code would still compile.

The memo helper is also awkward to read. It is a function template called endOf that takes a parameter also called endOf, so inside the body the name means the parameter and hides the function. Its job is to return the largest end of a whole list, whereas the parameter returns the end of one element. One name for both makes each call in DocumentEnd::of harder to follow than the work deserves.

I therefore keep the name endOf for the single element only, as four small overloads for Clip, Caption, TextOverlay and FilterClip. The clip and segment overloads call the existing end() members, and the other two return the stored end field. The largest end of a list becomes lastEnd, with one form that reads the list directly and one that goes through a ListEnd memo. Both forms take each element's end from endOf, so the rule exists once and the overload is picked by the element type.

The shortest alternative is to have Document::end() create a temporary DocumentEnd and ask it. That would remove the duplication, but it would build memos, copies of the list handles and vectors of ends only to throw them away, and the plain calculation would depend on the cached one. I prefer to keep Document::end() as the simple reference that the cached version can be checked against. Another option is to go on passing lambdas but store them as shared constants, which keeps an argument at every call that the element type already determines.

With the pieces named, both functions take the same shape: a loop over the rows that keeps the largest clip end, then one std::max over that value and the three remaining lists. For a document with a clip at 2 s lasting 3 s and a cue ending at 7 s, the present loops raise the maximum from 0 to 5 and then to 7. The new code gets 5 from the row, 7 from the captions and 0 from the two empty lists, and std::max returns 7. DocumentEnd::of reaches 7 by the same steps.

The floor at 0 needs care, because it now applies to each list as well as to the whole. An empty list gives 0, and so does a list whose ends are all negative. Since the overall maximum already starts at 0, a floor at 0 within each list cannot change the result. It also keeps the behaviour for an end that is not a number: std::max(end, e) keeps end when the comparison is false, so such a value is ignored within its list and never reaches the final std::max.

The caching must not change either. The memo form of lastEnd still returns memo.end at once when the memo holds the list, and otherwise still passes a function to memo.ends.update, which calls it only for elements that the list no longer shares with the one seen last. That function is now a small lambda that forwards to endOf, because an overload set cannot be passed as an argument by itself. The maximum is still taken over every kept end, so removing the 9 from ends 4 and 9 gives 4.

Nothing outside this code has to follow. Document::end() and DocumentEnd::of keep their signatures, the new functions sit in unnamed namespaces, and ListEnd is used exactly as it is declared. std::max with a braced list comes from algorithm, which the code must already include for the two-argument form. The comment at the top should mention that both calculations take an element's end from endOf, since that is the link a later maintainer needs to know about.

A test should pin the agreement rather than the helpers. It would keep one DocumentEnd across a series of edits and compare of(document) with document.end() after each one: an empty document, a clip added, a cue that ends later, that cue removed, then an overlay and a segment that each end last in turn. Fixed values such as 0, 5 and 7 should be checked as well, because a mistake in a shared rule would move both results together. Whether the tests already include such a comparison still has to be checked.

@@ -3,8 +3,9 @@
  * measured on together, and converts a Document to and from its stored ProjectFile. DocumentEnd
  * gives the same end as Document::end() but remembers it between calls: it keeps one ListEnd per
  * clip row and one each for captions, overlays and grade segments. Each ListEnd recomputes element
- * ends only through ElementMemo, for the elements an edit changed. Every level operation removes a
- * basis whose clip has no level, so clipLevelBasis never holds a key that clipLevelDB lacks.
+ * ends only through ElementMemo, for the elements an edit changed. Both take the end of a single
+ * element from endOf. Every level operation removes a basis whose clip has no level, so
+ * clipLevelBasis never holds a key that clipLevelDB lacks.
  */
 #include "models/Document.h"
 
@@ -13,27 +14,43 @@
 #include <set>
 
 namespace brim::models {
+
+namespace {
+// Where one element of each kind ends on the timeline, in seconds. Document::end() and DocumentEnd
+// both ask here, so a change to what counts as an end reaches the two together.
+double endOf(const Clip& clip) { return clip.end(); }
+double endOf(const Caption& cue) { return cue.end; }
+double endOf(const TextOverlay& overlay) { return overlay.end; }
+double endOf(const FilterClip& segment) { return segment.end(); }
+
+// The largest end in one list, never below 0: an empty list gives 0.
+template <class T>
+double lastEnd(const CowList<T>& list) {
+    double end = 0;
+    for (const T& element : list) end = std::max(end, endOf(element));
+    return end;
+}
+}  // namespace
 
 // Starts at 0, so an empty document ends at 0. Otherwise takes the largest end across clips, cues,
 // overlays and segments: a clip at 2 s lasting 3 s ends at 5, and a cue ending at 7 gives 7.
 double Document::end() const {
     double end = 0;
-    for (const auto& row : tracks)
-        for (const auto& clip : row.clips) end = std::max(end, clip.timelineStart + clip.duration);
-    for (const auto& cue : captions) end = std::max(end, cue.end);
-    for (const auto& overlay : textOverlays) end = std::max(end, overlay.end);
-    for (const auto& segment : filters) end = std::max(end, segment.timelineStart + segment.duration);
-    return end;
+    for (const auto& row : tracks) end = std::max(end, lastEnd(row.clips));
+    return std::max({end, lastEnd(captions), lastEnd(textOverlays), lastEnd(filters)});
 }
 
 namespace {
-template <class T, class EndOf>
-double endOf(DocumentEnd::ListEnd<T>& memo, const CowList<T>& list, EndOf endOf) {
+// The same figure as lastEnd(list), remembered in `memo` and worked out again only when `list` is
+// not the list the memo saw last.
+template <class T>
+double lastEnd(DocumentEnd::ListEnd<T>& memo, const CowList<T>& list) {
     // The maximum is taken again over every kept end, not only the recomputed ones, because an
     // edit may remove the element that held it: ends {4, 9} with the 9 removed must give 4.
     if (!memo.holds(list)) {
         double end = 0;
-        for (double e : memo.ends.update(list, endOf)) end = std::max(end, e);
+        for (double e : memo.ends.update(list, [](const T& element) { return endOf(element); }))
+            end = std::max(end, e);
         memo.end = end;
     }
     return memo.end;
@@ -46,11 +63,9 @@
     alignMemos(rows_, document.tracks, [](const Track& row) -> const CowList<Clip>& { return row.clips; });
     double end = 0;
     for (std::size_t r = 0; r < rows_.size(); ++r)
-        end = std::max(end, endOf(rows_[r], document.tracks[r].clips, [](const Clip& c) { return c.end(); }));
-    end = std::max(end, endOf(captions_, document.captions, [](const Caption& cue) { return cue.end; }));
-    end = std::max(end, endOf(overlays_, document.textOverlays, [](const TextOverlay& o) { return o.end; }));
-    end = std::max(end, endOf(filters_, document.filters, [](const FilterClip& f) { return f.end(); }));
-    return end;
+        end = std::max(end, lastEnd(rows_[r], document.tracks[r].clips));
+    return std::max({end, lastEnd(captions_, document.captions), lastEnd(overlays_, document.textOverlays),
+                     lastEnd(filters_, document.filters)});
 }
 
 bool hasVisibleFootage(const Rows& tracks) {
